LayoutStretchCol spells out the same rules several times. The choice of script style is written separately in measuring, picking, selecting and drawing, and the placement of an under script and an over script is written as two mirrored blocks. The measured boxes are also bare pointers, so a failure while the script is measured, or while the column's box is created, leaks the boxes already made. Give each rule one home in this file, and make those failures release the boxes. Sizes, offsets, child order and styles must stay as they are. A column without children should draw nothing.

The starting point is one question that the code answers in several spellings: is this part of the column set in script style? The measuring loop writes it as i != 0 && !accent_. The one-script request writes it as !accent_ inside a block that exists only to end the style. pick and allocate_selection each compute a local named script, and draw handles the base first and then opens a style for the rest. All of these mean the same thing: the base keeps the current style, and any other part is set in script style unless the column is an accent.

The duplication matters because measuring and drawing have to agree. If one of these places changes and another does not, a script is drawn at a size other than the one it was measured at, and nothing in the types catches that. I therefore want the rule to exist once, with each place only saying which part it is dealing with.

The placement code in stack has a similar problem. The under script and the over script each go through a line_up call, an update of left, a subtraction, an update of width, a setChild call and a separate extent computation. The two halves differ only in the direction of y and in which extent grows. The sum of gap, the base's extent and the script's extent also appears twice per side, once for the offset and once for the node's ascent or descent.

The third weakness is ownership. In the one-script request, base is a raw pointer while child(1)->request runs, so an exception thrown there abandons the base's box. ScriptStyle already undoes the style when the block unwinds, so the context survives such a failure and only the memory does not. In stack, up to three boxes are held by bare pointers when new BoxTreeAtomicNode(parts) runs, and they are lost if that allocation fails.

I solve the style question with a small file-local class, PartStyle, which wraps LayoutIndexed::ScriptStyle and takes a part number and the accent flag. Part 0 gives an inactive style, which ScriptStyle documents as changing nothing. A companion function, measure_part, opens that style, requests the part and returns the box in a std::unique_ptr. The style ends when the function returns, so the caller's style is back before anything is placed, just as the present block arranges.

Picking and selecting know a node child index and not a part number, so they need a translation. Today, unless the column is an accent, script is true whenever the base does not show the index, even if no other part shows it, and it is false for a column without children. styled_part keeps exactly that meaning: it answers 0 for an empty column or when the base shows the index, and 1 otherwise. I considered a search for the exact part, but the style depends only on base or not base, so a search would add calls and change no result. One small difference is that an accent column now also asks has_child_node, which is a query and should have no effect.

For placement I prefer a builder over a shared lambda inside stack. A lambda could remove some of the mirrored lines, but it would leave the raw pointers and force the one-script request to go through null arguments. ColumnBuilder takes the base in its constructor, accepts an under script and an over script, and produces the atomic node in finish. It holds the boxes in a fixed array of three, since a column never has more parts than that, so nothing is allocated before the node itself.

The builder keeps a running ascent and descent that start as the base's. Adding an under script computes its baseline from the present descent, the gap and the script's ascent, and the new descent is that baseline plus the script's descent. The over script does the same upwards with the sign reversed. The offset and the extent therefore come from one expression, where the present code writes the sum out twice.

Take a centred column with a base 600 wide, ascent 500 and descent 100, and an over script 1000 wide, ascent 300 and descent 50, with slant 50 and gap 40. The present lines give baseX -300 and overX -450, so left is -450, the base moves to 150 and the script to 0, and the width is 1000. The script's y is -(50 + 40 + 500), which is -590, and the ascent is 300 + 50 + 40 + 500, which is 890. The builder finds left -450 and right 550, so the width is again 1000 and the offsets are again 150 and 0. Its y is -590 and its ascent is 590 + 300, the same 890.

Now use the same box as an under script. The present code places it at y 300 + 40 + 100, which is 440, and sets the descent to 50 + 300 + 40 + 100, which is 490. The builder computes 100 + 40 + 300 for the baseline and adds 50, giving 440 and 490. The horizontal arithmetic does not depend on the side, so it matches too. For 'l' the edge is still 0, and for 'r' it is still the slant minus the width.

One detail must not be lost. The present code sets the node's ascent only when there is an over script, and its descent only when there is an under script; otherwise it keeps what setChild worked out. Setting both unconditionally looks simpler, but it could differ for a base whose ascent or descent is negative. I keep the two conditions as has_over_ and has_under_. The order of the box children also stays base, under, over, because draw matches layout child i to box child i.

The signature of stack has to stay, since LayoutUnderOver calls it with its own align_ and raw pointers. Its body takes ownership of all three boxes before doing anything that can fail, and then feeds the builder. The one-script request uses the builder directly, because it already holds owned boxes and has no reason to release them only to have them wrapped again. The order of measuring is also kept: base, slant, leading, script. real_leading selects a font on the gauge, so it should still run in the caller's style.

In draw, one loop now covers every part and opens the style for each in turn. The scripts previously shared one style object, but entering and leaving it per part gives each script the same level and display setting. The loop also means that a column with no children draws nothing, where the present code calls child(0)->draw without checking the count. I consider that a welcome consequence.

Tests should pin the two worked examples above, including offsets and extents, plus a left-aligned and a right-aligned column with both scripts and nonzero slants. A layout that records the script level on request and draw would show that the base and scripts keep matching styles, both with and without accent. For ownership, a script whose request throws is the useful case: the base's box should be destroyed, and the context's script level and display style should be as they were before the call.

@@ -2,6 +2,8 @@
 #include "tavi/math/layout/layoutstretchcol.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tavi/geometry/allocationtree.h"
 #include "tavi/geometry/boxtree.h"
@@ -15,6 +17,117 @@
 
 // An extent this large marks a side with no limit.
 long const free_size = 0x7fffffff;
+
+// The style of one part of a column while the object lives: the base, part 0, keeps the current
+// style, and any other part is set in script style unless the column is an accent.
+class PartStyle
+{
+public:
+    PartStyle(MathNodeContext &context, long part, bool accent) : style_(context, part != 0 && !accent) {}
+
+private:
+    LayoutIndexed::ScriptStyle style_;
+};
+
+// The part whose style applies to the node child `index`: 0 when the base shows it (or the column is
+// empty), 1 for anything outside the base, since all scripts share one style.
+long styled_part(MathLayout &column, MathNodeContext &context, long index)
+{
+    return column.count() == 0 || column.child(0)->has_child_node(context, index) ? 0 : 1;
+}
+
+// Measures one part in its own style; the caller's style is back in place on return.
+std::unique_ptr<BoxTree> measure_part(MathLayout &column, long part, bool accent, MathNodeContext &context,
+                                      BoxTree const &constraint)
+{
+    PartStyle style(context, part, accent);
+    return std::unique_ptr<BoxTree>(column.child(part)->request(context, constraint));
+}
+
+// Places the measured parts of a column: the base, then at most one under script and one over
+// script, added in that order. It owns the boxes until finish hands them to the column's box.
+class ColumnBuilder
+{
+public:
+    ColumnBuilder(char align, long gap, std::unique_ptr<BoxTree> base)
+        : align_(align), gap_(gap), ascent_(base->ascent()), descent_(base->descent())
+    {
+        add(std::move(base), 0, 0);
+    }
+
+    // The script's baseline lies the base's descent, a leading and its own ascent below the base's.
+    void under(std::unique_ptr<BoxTree> box, long slant)
+    {
+        long const y = descent_ + gap_ + box->ascent();
+        descent_ = y + box->descent();
+        has_under_ = true;
+        add(std::move(box), slant, y);
+    }
+
+    // The script's baseline lies the base's ascent, a leading and its own descent above the base's.
+    void over(std::unique_ptr<BoxTree> box, long slant)
+    {
+        long const y = ascent_ + gap_ + box->descent();
+        ascent_ = y + box->ascent();
+        has_over_ = true;
+        add(std::move(box), slant, -y);
+    }
+
+    // The column's box, owned by the caller. Its children keep the order in which the parts were
+    // added; draw matches layout child i to box child i.
+    BoxTree *finish()
+    {
+        long left = parts_[0].x;
+        long right = left + parts_[0].box->width();
+        for (long i = 1; i < count_; ++i) {
+            left = std::min(left, parts_[i].x);
+            right = std::max(right, parts_[i].x + parts_[i].box->width());
+        }
+        std::unique_ptr<BoxTreeAtomicNode> node(new BoxTreeAtomicNode(count_));
+        // Shifting by the leftmost edge puts it at 0.
+        for (long i = 0; i < count_; ++i)
+            node->setChild(i, Point(parts_[i].x - left, parts_[i].y), parts_[i].box.release());
+        // Placing a child widens the node's extents; the column's own are set once all are placed.
+        if (has_over_)
+            node->ascent(ascent_);
+        if (has_under_)
+            node->descent(descent_);
+        node->width(right - left);
+        return node.release();
+    }
+
+private:
+    // x is the left edge relative to the alignment line, y the baseline relative to the base's.
+    struct Part
+    {
+        std::unique_ptr<BoxTree> box;
+        long x = 0;
+        long y = 0;
+    };
+
+    // Centred, a base 600 wide gets the left edge -300, and a script 1000 wide with slant 50 gets -450.
+    void add(std::unique_ptr<BoxTree> box, long slant, long y)
+    {
+        Part &part = parts_[count_++];
+        if (align_ == 'l')
+            part.x = 0;
+        else if (align_ == 'r')
+            part.x = slant - box->width();
+        else
+            part.x = slant - box->width() / 2;
+        part.y = y;
+        part.box = std::move(box);
+    }
+
+    char align_;
+    long gap_;
+    long ascent_;
+    long descent_;
+    bool has_under_ = false;
+    bool has_over_ = false;
+    Part parts_[3];
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +169,7 @@
         MathLayout *c = child(i);
         if (c == nullptr || c->core_operator() != nullptr)
             continue;
-        LayoutIndexed::ScriptStyle style(context, i != 0 && !accent_);
-        BoxTree *box = c->request(context, BoxTree::unconstrained);
-        w = std::max(w, box->width());
-        delete box;
+        w = std::max(w, measure_part(*this, i, accent_, context, BoxTree::unconstrained)->width());
     }
     request_stretch(Box(w, 0, 0), constraint, along, across);
 }
@@ -126,25 +236,22 @@
         across = Box::unconstrained;
 
     BoxTreeLeaf baseConstraint(along);
-    BoxTree *base = child(0)->request(context, baseConstraint);
+    std::unique_ptr<BoxTree> base = measure_part(*this, 0, accent_, context, baseConstraint);
     long underX = 0;
     long overX = 0;
     // The slant shifts stay 0 unless the base is an operator.
     if (op != nullptr)
         op->underover_slant(context, along, underX, overX);
     long const gap = context.real_leading();
-    BoxTree *script = nullptr;
-    {
-        // The block ends the script style before stacking, so the caller's style is back in place
-        // on return.
-        LayoutIndexed::ScriptStyle style(context, !accent_);
-        BoxTreeLeaf scriptConstraint(across);
-        script = child(1)->request(context, scriptConstraint);
-    }
-    // The one script is passed as the over part or as the under part, with that side's slant.
+    BoxTreeLeaf scriptConstraint(across);
+    std::unique_ptr<BoxTree> script = measure_part(*this, 1, accent_, context, scriptConstraint);
+    // The one script is added as the over part or as the under part, with that side's slant.
+    ColumnBuilder column('c', gap, std::move(base));
     if (over)
-        return stack('c', gap, base, nullptr, 0, script, overX);
-    return stack('c', gap, base, script, underX, nullptr, 0);
+        column.over(std::move(script), overX);
+    else
+        column.under(std::move(script), underX);
+    return column.finish();
 }
 
 // Aligned left, every part starts at the alignment line (slants dropped); aligned right, every part
@@ -154,59 +261,16 @@
 BoxTree *LayoutStretchCol::stack(char align, long gap, BoxTree *base, BoxTree *under, long underX, BoxTree *over,
                                  long overX)
 {
-    // Turns an x relative to the alignment line into a left edge: centred, a base 600 wide gives
-    // baseX -300, and a script 1000 wide with slant 50 gives -450.
-    auto const line_up = [align](BoxTree const *box, long &x) {
-        if (align == 'l')
-            x = 0;
-        else if (align == 'r')
-            x -= box->width();
-        else
-            x -= box->width() / 2;
-    };
-    long baseX = 0;
-    line_up(base, baseX);
-    long left = baseX;
-    if (under != nullptr) {
-        line_up(under, underX);
-        left = std::min(left, underX);
-    }
-    if (over != nullptr) {
-        line_up(over, overX);
-        left = std::min(left, overX);
-    }
-    // Shifting by the leftmost edge puts it at 0: with -450 leftmost, baseX becomes 150 and the
-    // script 0, and the width is max(150 + 600, 0 + 1000) = 1000.
-    baseX -= left;
-    underX -= left;
-    overX -= left;
-
-    long width = baseX + base->width();
-    // Box children come in the order base, under, over, one to three of them; draw matches layout
-    // child i to box child i.
-    long const parts = 1 + (under != nullptr ? 1 : 0) + (over != nullptr ? 1 : 0);
-    BoxTreeAtomicNode *node = new BoxTreeAtomicNode(parts);
-    long i = 0;
-    node->setChild(i++, Point(baseX, 0), base);
-    if (under != nullptr) {
-        width = std::max(width, underX + under->width());
-        // The under script's baseline lies the base's descent, a leading and its own ascent below
-        // the base's baseline.
-        node->setChild(i++, Point(underX, under->ascent() + gap + base->descent()), under);
-    }
-    if (over != nullptr) {
-        width = std::max(width, overX + over->width());
-        // The over script's baseline lies the base's ascent, a leading and its own descent above
-        // the base's baseline.
-        node->setChild(i++, Point(overX, -(over->descent() + gap + base->ascent())), over);
-    }
-    // Placing a child widens the node's extents; the column's own are set once all are placed.
-    if (over != nullptr)
-        node->ascent(over->ascent() + over->descent() + gap + base->ascent());
-    if (under != nullptr)
-        node->descent(under->descent() + under->ascent() + gap + base->descent());
-    node->width(width);
-    return node;
+    // The boxes are owned here from the start, so a failure below releases all of them.
+    std::unique_ptr<BoxTree> ownedBase(base);
+    std::unique_ptr<BoxTree> ownedUnder(under);
+    std::unique_ptr<BoxTree> ownedOver(over);
+    ColumnBuilder column(align, gap, std::move(ownedBase));
+    if (ownedUnder != nullptr)
+        column.under(std::move(ownedUnder), underX);
+    if (ownedOver != nullptr)
+        column.over(std::move(ownedOver), overX);
+    return column.finish();
 }
 
 bool LayoutStretchCol::column_neighbour(MathNodeContext &context, long index, Input::Key key, long &result,
@@ -237,10 +301,8 @@
 {
     if (move_limits(context))
         return limits_layout()->pick(index, selection, context, allocation, point);
-    // Script style applies whenever `index` is outside the base, unless the column is an accent,
-    // matching the styles that request measured with.
-    bool const script = !accent_ && count() > 0 && !child(0)->has_child_node(context, index);
-    LayoutIndexed::ScriptStyle style(context, script);
+    // The part is picked in the style that request measured it with.
+    PartStyle style(context, styled_part(*this, context, index), accent_);
     return MathLayout::pick(index, selection, context, allocation, point);
 }
 
@@ -249,8 +311,7 @@
 {
     if (move_limits(context))
         return limits_layout()->allocate_selection(index, selection, size, context, allocation);
-    bool const script = !accent_ && count() > 0 && !child(0)->has_child_node(context, index);
-    LayoutIndexed::ScriptStyle style(context, script);
+    PartStyle style(context, styled_part(*this, context, index), accent_);
     return MathLayout::allocate_selection(index, selection, size, context, allocation);
 }
 
@@ -261,12 +322,11 @@
         limits_layout()->draw(context, allocation);
         return;
     }
-    // The base is drawn in the current style; the scripts follow in script style unless the column
-    // is an accent, restored when the style object goes out of scope.
-    child(0)->draw(context, child_allocation(allocation, 0));
-    LayoutIndexed::ScriptStyle style(context, !accent_);
-    for (long i = 1, n = count(); i < n; ++i)
+    // The base comes first, then the scripts, each in the style it was measured with.
+    for (long i = 0, n = count(); i < n; ++i) {
+        PartStyle style(context, i, accent_);
         child(i)->draw(context, child_allocation(allocation, i));
+    }
 }
 
 }  // namespace Tavi
